The codec bundle tests only ever have one file handler and one encoder alive at a time. A host can run several exports at once or one after another, and nothing checks that case through the built bundle. The tests should confirm that the encoder's image stays loaded until the last encoder goes and loads again for a later one. They should also confirm that an encoder survives the loss of its handler, and that a detached handler makes no encoder. Otherwise a lifetime mistake between exports could go unnoticed. Every existing check must stay.

The long test in the CodecBundle fixture enters the module, takes the factory, attaches a handler to a HostCreator and makes one encoder. It sees that the encoder's image is loaded, drops the encoder and sees that the image has left the process. That is a sound walk up and down the object chain. However, each stage has exactly one object on it, so the test says nothing about how two of these objects affect each other.

The gap matters because encoderLoaded() asks a process-wide question, namely whether the shared object at encoderExecutable is in the process. With one encoder, "the image went when this encoder went" and "the image went when the last encoder went" are the same observation. Only a second living encoder can separate them.

Take a module that wrongly unloads the plug-in whenever any encoder is destroyed. Under the present checks, the single encoder's dropReference() answers 0, encoderLoaded() becomes false, and the test passes. With two encoders alive, dropping the first also answers 0, but encoderLoaded() must still be true because the second one needs the image. The faulty module fails exactly there, and a correct one passes and reaches false only after the second drop.

The same case should go one step further and make another encoder after the image has left. A module that remembers a stale handle or entry function from the first load would get through the first two encoders and fail on the next one. The check is cheap: makeEncoder() must answer a non-null pointer, encoderLoaded() must be true again, and it must be false once that encoder is dropped.

The second case concerns ownership between handlers. The AudioFileHandler interface states that each handler keeps its own host creator, so detaching one handler leaves the others' objects working, and an AudioEncoder keeps a reference of its own on the creator. I therefore want two handlers with two creators. The first handler makes an encoder, is detached and is dropped entirely, and that encoder must still hold both its creator and the image.

The reference counts make this concrete. After the first handler is gone, the test holds one reference on the first creator and the encoder holds at least one more, so the count must be above 1. Once the encoder is dropped, the count must be exactly 1. I use a lower bound while the encoder is alive because the encoder process may also hold the creator, and how many references live inside the encoder is not this test's concern. The exact value matters only when everything should have been given back.

While the first encoder is still alive, the second handler makes its own. Dropping the first encoder must not take the image away from the second. This is the cross-handler version of the image check, and it would catch a module that tracks the plug-in per handler and not per user of the image.

The existing walk can carry two small checks of the same kind. With the encoder alive, the creator is held by the test, the handler and the encoder, so its count must be above 2. At present the count is read only after detachHost(), where it is 1, and that value would also appear if the encoder had never kept a reference. After detachHost() the handler has no creator, so makeEncoder() must answer null. A handler that ignores the detach would pass today as long as its count came out right.

Two more tests would repeat the entry call, the bundle count of 2, the factory, the final factory drop, the exit call and the bundle count of 1. I prefer to move these into the fixture as enterModule() and leaveModule(), so that every test which enters the module makes the same checks on the way in and on the way out. The null check on the factory stays in each test, because ASSERT_NE has to return from the test body itself.

I considered putting the entry call into the fixture constructor and the exit call into its destructor. That does not suit the test that only inspects exports, because it never enters the module. It would also hide the exit call, and the order matters here: each object must be dropped before that call. Explicit calls keep the order readable in each test.

A third helper, attachedHandler(), makes a handler by its class identifier and attaches it to a given HostCreator. The existing walk does not use it. That test finds the class by its category, as a host does, and then exercises the handler before a host is attached, so folding it into the helper would lose checks. The helper returns the null pointer when the factory makes nothing, and the calling test asserts on it.

Using leaveModule() in the existing walk changes the order of two drops: the creator is now released before the factory instead of after it. This is harmless because the creator's count has already been checked to be 1, so only the test still holds it. The factory drop must still answer 0, the exit call must still succeed, and the bundle must still end at one reference.

The fixture's comment describes two tests, one for hidden symbols and "the other" for the walk, so it has to be reworded to cover the cases with several objects. I do not use the counters that the logging plug-in keeps of its open instances. At which call those counters move probably depends on the plug-in's own code, whereas the image, the returned counts and the creator's references are enough to pin down the lifetimes.

@@ -1,6 +1,7 @@
 // The built AC3FileCodec bundle as the host meets it: loaded through the platform's bundles, entered through
 // its three exports, the file handler made through the factory. A copy carries the logging test plug-in as
-// its encoder, so that the module loads it from its own resources.
+// its encoder, so that the module loads it from its own resources. Like a host with several exports, the
+// tests also keep more than one handler or encoder at a time.
 #include "codec/ac3/ac3_file_encoder.h"
 #include "codec/base/audio_file_handler.h"
 #include "codec/base/interface_ids.h"
@@ -22,9 +23,10 @@
 
 // Runs the built codec bundle from a private copy in which the logging plug-in replaces the
 // encoder. The fixture loads that copy and looks up its three exports. One test checks that
-// internal symbols stay hidden; the other goes from the entry call through factory and handler to
-// an encoder, then back down. On the way it checks reference counts and whether the encoder's
-// image is loaded, so each object must be dropped before the exit call.
+// internal symbols stay hidden; another goes from the entry call through factory and handler to
+// an encoder, then back down. The rest keep several encoders or handlers alive at once. All but
+// the first check reference counts and whether the encoder's image is loaded, so each object must
+// be dropped before the exit call.
 class CodecBundle : public testing::Test {
 protected:
     CodecBundle() {
@@ -57,6 +59,26 @@
         bundle->release();
     }
     bool encoderLoaded() const { return ossra::test::imageLoaded(encoderExecutable); }
+    // Enters the module and takes its factory; a test that calls it ends with leaveModule().
+    IPluginFactory2* enterModule() {
+        EXPECT_TRUE(entry(bundle));
+        EXPECT_EQ(bundle->referenceCount(), 2);  // the module holds its bundle
+        return getFactory();
+    }
+    void leaveModule(IPluginFactory2* factory) {
+        EXPECT_EQ(factory->dropReference(), 0u);
+        EXPECT_TRUE(exit());
+        // The exit call returned the module's reference; the destructor releases the remaining one.
+        EXPECT_EQ(bundle->referenceCount(), 1);
+    }
+    // A new file handler attached to `creator`; null when the factory makes none.
+    static IAudioFileHandler* attachedHandler(IPluginFactory2* factory, host::HostCreator* creator) {
+        void* object = nullptr;
+        EXPECT_EQ(factory->makeInstance(cid::AC3FileHandler, iid::IAudioFileHandler, &object), ResultOk);
+        auto* handler = static_cast<IAudioFileHandler*>(object);
+        if (handler) EXPECT_EQ(handler->attachHost(creator->unknown()), ResultOk);
+        return handler;
+    }
 
     ossra::test::TempDir folder;
     std::string encoderExecutable;
@@ -77,9 +99,7 @@
 
 TEST_F(CodecBundle, FactoryMakesTheHandlerWhichMakesEncoders) {
     ASSERT_TRUE(entry && exit && getFactory);
-    EXPECT_TRUE(entry(bundle));
-    EXPECT_EQ(bundle->referenceCount(), 2);  // the module holds its bundle
-    IPluginFactory2* factory = getFactory();
+    IPluginFactory2* factory = enterModule();
     ASSERT_NE(factory, nullptr);
 
     // Like a host: the class of category "AudioFileHandler".
@@ -108,20 +128,83 @@
     IAudioEncoder* encoder = handler->makeEncoder();
     ASSERT_NE(encoder, nullptr);
     EXPECT_TRUE(encoderLoaded());  // found among the module's own resources
+    EXPECT_GT(creator->referenceCount(), 2);  // held by the test, the handler and the encoder
     // This was the last reference, and with it the plug-in's image must leave the process.
     EXPECT_EQ(encoder->dropReference(), 0u);
     EXPECT_FALSE(encoderLoaded());
 
     EXPECT_EQ(handler->detachHost(), ResultOk);
+    EXPECT_EQ(handler->makeEncoder(), nullptr);  // without a host again
     // Only the test's own reference is left, so detaching gave back whatever the handler and
     // encoder held.
     EXPECT_EQ(creator->referenceCount(), 1);
     EXPECT_EQ(handler->dropReference(), 0u);
-    EXPECT_EQ(factory->dropReference(), 0u);
     creator->dropReference();
-    EXPECT_TRUE(exit());
-    // The exit call returned the module's reference; the destructor releases the remaining one.
-    EXPECT_EQ(bundle->referenceCount(), 1);
+    leaveModule(factory);
+}
+
+TEST_F(CodecBundle, EncoderImageStaysUntilTheLastEncoderGoes) {
+    ASSERT_TRUE(entry && exit && getFactory);
+    IPluginFactory2* factory = enterModule();
+    ASSERT_NE(factory, nullptr);
+    auto* creator = new host::HostCreator;
+    IAudioFileHandler* handler = attachedHandler(factory, creator);
+    ASSERT_NE(handler, nullptr);
+
+    IAudioEncoder* first = handler->makeEncoder();
+    IAudioEncoder* second = handler->makeEncoder();
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(first->dropReference(), 0u);
+    EXPECT_TRUE(encoderLoaded());  // the second encoder still needs it
+    EXPECT_EQ(second->dropReference(), 0u);
+    EXPECT_FALSE(encoderLoaded());
+
+    // A later export loads the image again.
+    IAudioEncoder* later = handler->makeEncoder();
+    ASSERT_NE(later, nullptr);
+    EXPECT_TRUE(encoderLoaded());
+    EXPECT_EQ(later->dropReference(), 0u);
+    EXPECT_FALSE(encoderLoaded());
+
+    EXPECT_EQ(handler->detachHost(), ResultOk);
+    EXPECT_EQ(handler->dropReference(), 0u);
+    EXPECT_EQ(creator->referenceCount(), 1);
+    creator->dropReference();
+    leaveModule(factory);
+}
+
+TEST_F(CodecBundle, EncoderOutlivesItsHandlerBesideAnother) {
+    ASSERT_TRUE(entry && exit && getFactory);
+    IPluginFactory2* factory = enterModule();
+    ASSERT_NE(factory, nullptr);
+    auto* creator = new host::HostCreator;
+    auto* otherCreator = new host::HostCreator;
+    IAudioFileHandler* handler = attachedHandler(factory, creator);
+    IAudioFileHandler* otherHandler = attachedHandler(factory, otherCreator);
+    ASSERT_TRUE(handler && otherHandler);
+
+    IAudioEncoder* encoder = handler->makeEncoder();
+    ASSERT_NE(encoder, nullptr);
+    EXPECT_EQ(handler->detachHost(), ResultOk);
+    EXPECT_EQ(handler->dropReference(), 0u);
+    // The encoder keeps what it needs without its handler.
+    EXPECT_GT(creator->referenceCount(), 1);
+    EXPECT_TRUE(encoderLoaded());
+
+    IAudioEncoder* otherEncoder = otherHandler->makeEncoder();
+    ASSERT_NE(otherEncoder, nullptr);
+    EXPECT_EQ(encoder->dropReference(), 0u);
+    EXPECT_EQ(creator->referenceCount(), 1);
+    EXPECT_TRUE(encoderLoaded());  // the other handler's encoder still needs it
+    EXPECT_EQ(otherEncoder->dropReference(), 0u);
+    EXPECT_FALSE(encoderLoaded());
+
+    EXPECT_EQ(otherHandler->detachHost(), ResultOk);
+    EXPECT_EQ(otherHandler->dropReference(), 0u);
+    EXPECT_EQ(otherCreator->referenceCount(), 1);
+    creator->dropReference();
+    otherCreator->dropReference();
+    leaveModule(factory);
 }
 
 }  // namespace
